The row store tests only ever look at a store with one row and one column. A real list holds many rows and columns, and all its texts share one buffer, so a value that picks up a neighbour's bytes or a row that shifts wrongly would go unnoticed. Please cover values read and filtered with other texts beside them. Also cover rows that are appended, removed, emptied, rewritten and cleared, values written and read in their stored form, and filters of several conditions over whole rows, including one on a column the rows lack. The existing checks must stay.

The helper storeOf() builds a store from a single FieldType, appends one row and puts the value at row 0, column 0. Both valuesComeBackAsRead() and filterDecidesAsTheValue() rest on it. That is a good check of how one value is converted, but it exercises the simplest store there can be.

RowStore is built for something else. It holds its rows column by column, and every text goes as UTF-8 into one buffer that the whole store shares. A cell holds its number, or the offset and length of its text. In a store with one text, the offset is probably always 0 and the buffer ends where the value ends. A wrong offset, a length that is ignored, or swapped row and column indexes would be hard to notice there.

So I want the same values tested a second time, in a place where such mistakes show. A helper amongTexts() makes a store of three rows and three columns, with the value at row 1, column 1. The outer columns hold the text 红 in each row, and the middle column stays null in rows 0 and 2. Since setValue() is called for column 0, then 1, then 2, a text value probably has a neighbour directly on either side of it in the buffer.

I keep storeOf() and its checks rather than turning it into the larger store. If a conversion is wrong, both checks would fail, but the plain one runs first and points at the conversion. If only the second fails, the fault lies in the position of the value. That distinction is worth a few repeated lines, and no existing check is weakened by it.

Reusing the existing data rows has another advantage: each type and each null is covered among neighbours without a second table. For the filter I add three rows whose operands only make sense with neighbours. Take the equality case, where the operand is the stored nine-byte text followed by 红, which makes twelve bytes. In the present store nothing follows the value, so a comparison that read twelve bytes from its start would find no such text. In the new store those twelve bytes probably do stand in a row, and only a comparison that respects the stored length gives the false that Filter gives on the plain value.

The two Contains cases do the same at either end, with 明红 crossing into the next text and 红王 coming in from the one before. I do not write the expected answers into the data. The test already asks Filter for them, and the new rows should follow that convention. The column lookup for the second BoundFilter answers 1, and the type comes from the store itself, so a confusion of row and column has less room to hide.

The null cells above and below the value give one more check at no cost. Filter's contract says that a null never matches, so rows 0 and 2 must be refused whatever the operator is. An implementation that decided on the wrong row would be caught by that whenever the expected answer is true.

The second gap is change. RowStore offers removeRow(), setRow(), setNull() and clear(), and a one-row helper that only appends and sets a value says nothing about them. The natural reference is a plain list of QVariant rows that goes through the same steps. A helper difference() compares the two and returns the first place where they disagree, or an empty text. It compares null state, value, type id and displayed text, the same four things that valuesComeBackAsRead() compares. Returning a text lets QCOMPARE stop the test itself, where a failing macro inside a helper would only leave the helper.

The sample rows come from mixedRow(i), with two text columns and one column for each other type. Row i has a null in column i modulo 8, so eight rows give every column one null, each in a different row. For example, mixedRow(5) has the amount 255 cents, shown as 2.55, the count 2, and a null in the real column. After the removal of index 0 it stands at index 4, and after the removal of index 3 it stands at index 3. If one column failed to move up with the others, its values would be compared with another row's and the test would name the row and column.

The removals take the first row, one in the middle and the last, because those are the usual places for an error by one. Then a row is appended, which must be null throughout. One text is replaced by a much longer one and then by a shorter one. A row is emptied cell by cell, and another is written anew over its old values, including a null over an amount. Finally the store is cleared, and a new row must show none of what was there before.

The typed writers need their own check, since Statement::readRow() promises to fill a store without a QVariant on the way and so probably uses them. The header fixes their meaning: money as cents, a date as its Julian day, yes/no as 0 or 1, and a text as its bytes. I write one row that way and a second one through setRow() with the same values. Both must give the same QVariants, and both must give the same number() and utf8().

The filter test so far passes a single Condition each time, so nothing in it depends on conditions being joined. I run several filters over 24 sample rows and compare each decision with Filter. I also state the number of matching rows, because two implementations that both refuse everything would otherwise agree. For a name containing 1 and an amount above zero, the rows 10 to 19 and 21 qualify by their numbers. Row 16 has a null name and row 17 a null amount, so nine rows remain.

One filter pairs a condition that many rows meet with a column that the rows do not have. BoundFilter documents that an index of -1 means that nothing matches, and Filter says the same for a column the row lacks, so the count is 0. My type lookup uses value() with a default, so it stays harmless if it is asked for column -1. The empty filter is included as the opposite end, with all 24 rows.

I stay with what the headers promise and do not test how the buffer is laid out, whether it shrinks, or how much memory is kept after clear(). Those are free to change. The comment at the top of the file speaks of stores of one value, which stops being the whole truth, so it changes too, as does the one on the class.

@@ -1,7 +1,9 @@
 /*
  * Checks that rows kept in a compact form give the same answers as the plain values they came
- * from. Stores of one value are read back and filtered, with Filter on the plain QVariant as the
- * reference for BoundFilter. The datasetsql functions that split a one-table select and put a
+ * from. A value is read back and filtered alone in a store and with other texts around it, with
+ * Filter on the plain QVariant as the reference for BoundFilter. Stores of several rows and columns
+ * are changed and filtered side by side with plain rows of the same values. The datasetsql
+ * functions that split a one-table select and put a
  * condition into its tail are checked on text alone. Last, a paged Dataset is compared cell by
  * cell with a second one on the same statement, after inserts, deletions and a filter.
  */
@@ -37,10 +39,62 @@
     return rows;
 }
 
+// The same value at row 1, column 1 of three rows and three columns. All texts of a store share one
+// buffer, so the value gets a text on either side; above and below it the column stays null.
+RowStore amongTexts(FieldType type, const QVariant& v) {
+    RowStore rows({FieldType::Text, type, FieldType::Text});
+    for (int r = 0; r < 3; ++r) {
+        const int row = rows.appendRow();
+        rows.setValue(row, 0, QStringLiteral("红"));
+        if (r == 1) rows.setValue(row, 1, v);
+        rows.setValue(row, 2, QStringLiteral("红"));
+    }
+    return rows;
+}
+
+using PlainRows = QList<QVector<QVariant>>;
+
+// A layout with a column of every type, and a second text column at the end.
+QVector<FieldType> mixedTypes() {
+    return {FieldType::Text,    FieldType::Money, FieldType::Date,    FieldType::Boolean,
+            FieldType::Integer, FieldType::Real,  FieldType::Unknown, FieldType::Text};
+}
+
+// Row i in that layout. The null moves one column on with each row, so eight rows in sequence have
+// one in every column.
+QVector<QVariant> mixedRow(int i) {
+    QVector<QVariant> row{QStringLiteral("孩子%1").arg(i),
+                          money(i * 101 - 250),
+                          QDate(2024, 2, 27).addDays(i),
+                          i % 2 == 0,
+                          qlonglong(i) - 3,
+                          i + 0.5,
+                          qlonglong(i) * 7,
+                          QString(i, QLatin1Char('x'))};
+    row[i % row.size()] = QVariant();
+    return row;
+}
+
+// The first place where the store differs from the plain rows; empty when there is none.
+QString difference(const RowStore& rows, const PlainRows& plain) {
+    if (rows.rowCount() != plain.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.rowCount()).arg(plain.size());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant& v = plain[r][c];
+            if (rows.isNull(r, c) != v.isNull() || rows.value(r, c) != v ||
+                rows.value(r, c).typeId() != v.typeId() ||
+                rows.displayText(r, c) != DatasetModel::displayText(v))
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+        }
+    return QString();
+}
+
 } // namespace
 
 // Rows are kept in their stored form (numbers, day numbers, UTF-8); what comes out, and what a
-// filter decides on it, is what the values themselves give.
+// filter decides on it, is what the values themselves give. Other values around one, and changes to
+// other rows, make no difference to it.
 class RowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +136,89 @@
         QCOMPARE(rows.value(0, 0).typeId(), value.typeId());
         QCOMPARE(rows.displayText(0, 0), shown);
         QCOMPARE(rows.displayText(0, 0), DatasetModel::displayText(value));
+        const RowStore among = amongTexts(FieldType(type), value);
+        QCOMPARE(among.isNull(1, 1), value.isNull());
+        QCOMPARE(among.value(1, 1), value);
+        QCOMPARE(among.value(1, 1).typeId(), value.typeId());
+        QCOMPARE(among.displayText(1, 1), shown);
+        // The neighbours are as they were written, too.
+        QVERIFY(among.isNull(0, 1));
+        QVERIFY(among.isNull(2, 1));
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(among.displayText(r, 0), QStringLiteral("红"));
+            QCOMPARE(among.displayText(r, 2), QStringLiteral("红"));
+        }
+    }
+
+    // Values written in the column's own form are the same as those written as QVariants, and both
+    // can be read in that form.
+    void storedFormsAreTheValues() {
+        const QByteArray bytes = QStringLiteral("孩子").toUtf8();
+        const QDate day(2024, 2, 29);
+        const QVector<QVariant> values{QStringLiteral("孩子"), money(-5), day,        true,
+                                       qlonglong(-42),         2.5,       QVariant(), QVariant()};
+        RowStore rows(mixedTypes());
+        const int row = rows.appendRow();
+        rows.setText(row, 0, bytes.constData(), bytes.size());
+        rows.setNumber(row, 1, -5);
+        rows.setNumber(row, 2, day.toJulianDay());
+        rows.setNumber(row, 3, 1);
+        rows.setNumber(row, 4, -42);
+        rows.setReal(row, 5, 2.5);
+        rows.setRow(rows.appendRow(), values);
+        QCOMPARE(difference(rows, PlainRows(2, values)), QString());
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(rows.utf8(r, 0).toByteArray(), bytes);
+            QCOMPARE(qint64(rows.number(r, 1)), qint64(-5));
+            QCOMPARE(qint64(rows.number(r, 2)), qint64(day.toJulianDay()));
+            QCOMPARE(qint64(rows.number(r, 3)), qint64(1));
+            QCOMPARE(qint64(rows.number(r, 4)), qint64(-42));
+            QVERIFY(rows.utf8(r, 7).isEmpty());
+        }
+    }
+
+    // A store whose rows are removed, emptied and written anew stays equal to plain rows that go
+    // through the same changes.
+    void rowsChangeAsPlainRows() {
+        RowStore rows(mixedTypes());
+        PlainRows plain;
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(rows.appendRow(), i);
+            rows.setRow(i, mixedRow(i));
+            plain.append(mixedRow(i));
+        }
+        QCOMPARE(difference(rows, plain), QString());
+        // The first of eight rows, one in the middle of seven, the last of six.
+        for (int r : {0, 3, 5}) {
+            rows.removeRow(r);
+            plain.removeAt(r);
+            QCOMPARE(difference(rows, plain), QString());
+        }
+        // A new row is null throughout, whatever stood at its place before.
+        QCOMPARE(rows.appendRow(), 5);
+        plain.append(QVector<QVariant>(rows.columnCount()));
+        QCOMPARE(difference(rows, plain), QString());
+        // A longer text must not run over the next one, nor a shorter one keep an old end.
+        for (const QString& s : {QString(40, QLatin1Char('y')), QStringLiteral("短")}) {
+            rows.setValue(1, 0, s);
+            plain[1][0] = s;
+            QCOMPARE(difference(rows, plain), QString());
+        }
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            rows.setNull(2, c);
+            plain[2][c] = QVariant();
+            QCOMPARE(difference(rows, plain), QString());
+        }
+        // Row 9 has its null in the amount, where row 1 of the store holds a value.
+        rows.setRow(1, mixedRow(9));
+        plain[1] = mixedRow(9);
+        QCOMPARE(difference(rows, plain), QString());
+        // Cleared, the store keeps its columns and nothing of its rows.
+        rows.clear();
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.columnCount(), int(mixedTypes().size()));
+        QCOMPARE(rows.appendRow(), 0);
+        QCOMPARE(difference(rows, PlainRows(1, QVector<QVariant>(rows.columnCount()))), QString());
     }
 
     // Each condition decided on the stored form gives what the value decides.
@@ -105,6 +242,15 @@
         // The operand's bytes are the first 6 of the stored 9, so equality has to look at the
         // length as well.
         QTest::newRow("text equal, a prefix") << int(FieldType::Text) << name << Op::Eq << QVariant("王小");
+        // These operands run on into the texts that amongTexts() puts beside the value, so a
+        // comparison that leaves the value's own bytes could find them there.
+        QTest::newRow("contains, with the next text")
+            << int(FieldType::Text) << name << Op::Contains << QVariant("明红");
+        QTest::newRow("contains, with the text before")
+            << int(FieldType::Text) << name << Op::Contains << QVariant("红王");
+        QTest::newRow("text equal, with the next text")
+            << int(FieldType::Text) << name << Op::Eq
+            << QVariant(name.toString().append(QStringLiteral("红")));
         QTest::newRow("text equal to a number")
             << int(FieldType::Text) << QVariant("12") << Op::Eq << QVariant(qlonglong(12));
         QTest::newRow("text after") << int(FieldType::Text) << QVariant("b") << Op::Gt << QVariant("a");
@@ -158,6 +304,64 @@
         const BoundFilter bound(
             f, [](const QString&) { return 0; }, [type](int) { return FieldType(type); });
         QCOMPARE(bound.matches(rows, 0), expected);
+        const RowStore among = amongTexts(FieldType(type), stored);
+        const BoundFilter inside(
+            f, [](const QString&) { return 1; }, [&among](int c) { return among.type(c); });
+        QCOMPARE(inside.matches(among, 1), expected);
+        // The column is null in the other two rows, and a null never matches.
+        QVERIFY(!inside.matches(among, 0));
+        QVERIFY(!inside.matches(among, 2));
+    }
+
+    // Several conditions over whole rows: all of them must hold, each on its own column.
+    void conditionsDecideTogether() {
+        using Op = Condition::Op;
+        const QStringList names{"name", "amount", "day", "yes", "count", "ratio", "other", "note"};
+        const QVector<FieldType> types = mixedTypes();
+        RowStore rows(types);
+        PlainRows plain;
+        for (int i = 0; i < 24; ++i) {
+            rows.setRow(rows.appendRow(), mixedRow(i));
+            plain.append(mixedRow(i));
+        }
+        // The number of matching rows is given as well, so that the two filters cannot agree by
+        // refusing everything.
+        struct Case {
+            Filter filter;
+            int matching;
+        };
+        const Case cases[] = {
+            {Filter(), 24},
+            // 10 to 19 and 21, without 16 (no name) and 17 (no amount).
+            {Filter().addContains("name", "1").add("amount", Op::Gt, money(0)), 9},
+            // 4, 6, 8 and 12; row 10 has no date.
+            {Filter().addDateRange("day", QDate(2024, 3, 1), QDate(2024, 3, 10)).addEq("yes", true), 4},
+            // 7 and 8; row 5 has no ratio, row 6 nothing in the undeclared column.
+            {Filter()
+                 .add("count", Op::Ge, qlonglong(2))
+                 .add("ratio", Op::Lt, 9.5)
+                 .add("other", Op::Gt, qlonglong(0)),
+             2},
+            // 5 and 6; row 7 has no note.
+            {Filter().addContains("note", "xxxxx").add("count", Op::Lt, qlonglong(5)), 2},
+            // A column the rows lack.
+            {Filter().addContains("name", "孩子").addEq("missing", qlonglong(1)), 0},
+        };
+        for (const Case& one : cases) {
+            const BoundFilter bound(
+                one.filter, [&](const QString& n) { return int(names.indexOf(n)); },
+                [&](int c) { return types.value(c, FieldType::Unknown); });
+            int matching = 0;
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                const bool expected = one.filter.matches([&](const QString& n) {
+                    return plain[r].value(names.indexOf(n));
+                });
+                QVERIFY2(bound.matches(rows, r) == expected,
+                         qPrintable(QStringLiteral("row %1: ").arg(r) + one.filter.text()));
+                matching += expected ? 1 : 0;
+            }
+            QCOMPARE(matching, one.matching);
+        }
     }
 
     // The statement of a list over one table, taken apart to read only a period's rows.
